A progress bar whose minimum and maximum are both 0, the toolkit's way of saying "busy", shows an empty trough, so work of unknown length looks as if nothing has started. Show a still AZURE mark in the trough that cannot be mistaken for a share of finished work.

QProgressBar treats a range of 0 to 0 as a busy indicator: work is going on, but its length is unknown. In draw_progress_fill that range gives a span of 0, and the check `span <= 0` returns before anything is painted. The user is then left with the bare trough, which looks just like a bar at the start of its work. FormStyle takes over this drawing from Fusion, so the busy look has to come from here too.

I paint an AZURE block one third as long as the bar and centred in it. A measured fill starts at one end of the bar, so a block with trough on both sides does not read as a percentage. A moving block would be closer to what people expect, but it needs a timer or some animation state, and FormStyle declares only a constructor and two const drawing overrides. A still mark fixes the misleading empty bar without that machinery. The geometry goes into a small helper, busy_mark, which takes the contents rectangle and the orientation, so vertical bars get the same mark along their height.

The condition has to be exactly minimum 0 and maximum 0, not every empty span. A range of 5 to 5 has no length either, but it is not the toolkit's busy range, so it still reaches the `span <= 0` check and paints nothing. A bar less than 3 pixels long gives a mark of length 0, and the isEmpty test skips the painting in that case. The comment above draw_progress_fill speaks only of the done part, so it has to mention the busy case as well.

Take a horizontal bar with contents 240 pixels wide starting at x = 0. With range 0 to 0, the present code paints no AZURE at all, while the new code fills x = 80 to 159. With range 5 to 5, both paint nothing. A test should render these two ranges into an image and check the pixels at the centre and near both ends, and then repeat the busy case for a vertical bar.

@@ -11,6 +11,19 @@
 namespace {
 
 QColor colour(const char* name) { return QColor(QString::fromUtf8(name)); }
+
+// Where a busy bar's mark goes: the middle third of `contents`, along the
+// bar's length. It touches neither end, so it does not read as a done share.
+QRect busy_mark(const QRect& contents, bool horizontal) {
+  QRect mark = contents;
+  if (horizontal) {
+    mark.setWidth(contents.width() / 3);
+  } else {
+    mark.setHeight(contents.height() / 3);
+  }
+  mark.moveCenter(contents.center());
+  return mark;
+}
 
 // The indicator: NAVY2 fill, a GRAY border that turns WHITE while the box
 // is hovered, focused or pressed, and a WHITE tick (or a bar when partly
@@ -46,9 +59,15 @@
 }
 
 // The bar's done part: AZURE, flat, across the share of `contents` that is
-// done (the trough behind it is the groove, drawn NAVY2 before).
+// done (the trough behind it is the groove, drawn NAVY2 before). A busy bar,
+// which the toolkit marks by the range 0 to 0, gets a still mark instead.
 void draw_progress_fill(const QStyleOptionProgressBar& bar, QPainter& painter) {
   const QRect contents = bar.rect;
+  if (bar.minimum == 0 && bar.maximum == 0) {
+    const QRect mark = busy_mark(contents, bar.state & QStyle::State_Horizontal);
+    if (!mark.isEmpty()) painter.fillRect(mark, colour(AZURE));
+    return;
+  }
   const qint64 span = qint64(bar.maximum) - bar.minimum;
   if (span <= 0) return;  // no range: nothing to show as done
   const qint64 done = qBound<qint64>(0, qint64(bar.progress) - bar.minimum, span);
